The layout of a packet block is worked out twice: PacketSize adds up the fixed fields, padding and comment options by arithmetic, and WritePacket then places the same parts by hand-kept offsets. Only a comment says that the two must agree. The section header and interface blocks go through a separate set of helpers with their own padding, option and length handling. Anyone who adds a field or an option has to keep these copies in step. The layout of each written block should be stated once, with its size and its bytes both following from that. The public functions and the bytes they produce must stay exactly as they are.

The writing code has two ways of producing a block. AppendSectionHeader and AppendInterface grow the vector through Put16, Put32, PutBytes and PutOption, between a Begin and an End that patches the length. A packet block uses none of these. WritePacket stores into memory that is already sized, with its own padding loops, its own option header and its own total.

PacketSize is a second statement of the same layout. It computes 28 plus the padded data, 4 plus the padded value for each non-empty comment, 4 for opt_endofopt when there is a comment, and 4 for the trailing length. WritePacket arrives at the same number by walking q forward. The two agree today, so there is no wrong output to correct. What is missing is anything that makes them agree, apart from the comment that says they must.

This matters because callers use the two functions separately. The capture file code asks PacketSize for the size of an entry with its operation and reason texts, and it calls WritePacket to fill memory later. If somebody adds an option to WritePacket and forgets PacketSize, the block no longer fits the room that was measured for it. The compiler cannot notice that, and the mistake sits in a different function from the one being worked on.

I want each block described once, as a sequence of fields, with both the size and the bytes taken from that description. A small class, BlockWriter, does this. It holds a start pointer and a running size. Given memory, each call stores its field and advances the size; given nullptr, it only advances the size. Running the description without memory measures the block, and running it with memory writes it.

One alternative is to keep PacketSize as arithmetic and assert in WritePacket that the result matches. That catches a mismatch only when a debug build happens to run the right case, and the layout is still written twice. Another is to build packets with the vector helpers and copy the result out. That would add an allocation and a copy to WritePacket, whose purpose is to fill the caller's memory directly.

I also consider a template with one sink that counts and another that stores. It would avoid a pointer test for each field, but a packet block has only seven 32-bit fields before its data, and the data itself goes through one memcpy per part. The test is cheap next to that, and a plain class is easier to read.

The option rules move into BlockWriter::PutOption. It cuts the value at 65535 bytes, because the length field has 16 bits, and it writes nothing for an empty value. At present these rules are repeated by the callers: the Option helper is applied in four functions, and each of them tests for emptiness itself. PutOption returns whether it wrote anything, because a packet block carries opt_endofopt only when at least one comment is present. The section header and interface blocks always carry it, even for an empty application name, so there EndOptions is called unconditionally.

Padding needs some care. The present code pads by the length of the data or value, while BlockWriter::Pad rounds up the size of the block so far. These give the same result because the data begins at offset 28 and each option value begins 4 bytes after a multiple of 4. Since every padded part ends on a multiple of 4 again, the equality holds for any number of comments. Head and data are still joined without a gap, because PutBytes itself does not pad and Pad is called once after both.

A packet with 3 head bytes, 6 data bytes and the comments "连接", "" and "坏帧" is a useful example. The 9 captured bytes pad to 12. Each of the two non-empty comments is 6 bytes in UTF-8, so it takes 4 + 8 = 12. The present PacketSize gives 28 + 12 + 24 + 4 + 4 = 72, and WritePacket stores 72 in both length fields. Under the new code the counter goes to 28 after the fixed fields, 40 after the data, 52 and 64 after the comments, 68 after EndOptions and 72 after End. The empty comment leaves the counter alone in both versions.

The smallest realistic case is a null head of length 0 with one data byte and no comments. Today it takes 28 + 4 + 4 = 36 bytes and has no opt_endofopt, and the new code counts 28, 32 and 36. PutBytes must not hand a null pointer to memcpy, so it copies only when n is not 0, just as WritePacket guards its two copies now. While measuring, it does not read the pointer at all. That lets PacketSize pass the captured length with null pointers, since it has no data to offer.

The interface block shows the same for the vector side. With the name "kvsh" and the description "frames", the present code appends 16 bytes up to the snap length, 8 for the name option, 12 for the description, 8 for if_tsresol, 4 for the end of options and 4 for the trailing length, which is 52. The new layout adds the same parts in the same order. The resolution value becomes a char of value 6, so that it can go through a string_view, and the stored byte is still 6.

AppendPacket already sizes the vector first and fills it afterwards, and I make that the common path for all three Append functions in AppendBlock. The data pointer still has to be taken after the resize, because the storage may move. There is one small side effect for the other two: they now grow the vector once, so a failed allocation leaves the vector as it was instead of ending in a partial block. The capacity left over afterwards may differ too, which does not affect the contents.

WritePacket now fills the fixed fields first, and only the leading length is patched at the end. The finished bytes are identical, and its comment gives no reason for the present order except that the total comes from where q stops. I should still check that no caller reads the block while it is being written, which is unlikely. A null destination would now write nothing instead of faulting, but the contract already requires PacketSize bytes at that address, so I keep that requirement in the comment.

Tests should pin the bytes rather than the structure. The useful checks are that PacketSize equals the leading and trailing lengths for captured sizes 0 to 4, with no comments, only empty ones and several real ones. A comment longer than 65535 bytes should also be covered, since its value is cut to 65535 and then takes 65536 bytes with padding. A section header with an empty application name should still end with opt_endofopt. AppendPacket and WritePacket should give equal blocks for the same arguments, and the existing round trip through the reader should pass as it is.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses pcapng blocks in memory. Writers append little-endian blocks to a byte vector:
- * Begin writes the type and a zero length, then the body and options follow, each padded to 4
- * bytes, and End appends the trailing length and patches the leading one. A packet block can also
- * be sized first with PacketSize and then written in place by WritePacket; AppendPacket combines
- * the two. Reader walks a caller's buffer block by block. It learns the byte order from each
+ * Builds and parses pcapng blocks in memory. The layout of each written block is stated once, as
+ * calls on a BlockWriter, which stores little-endian fields into memory that is already sized or,
+ * given no memory, only counts them. The Append functions run a layout twice, first to size the
+ * byte vector and then to fill it. PacketSize and WritePacket offer these two steps separately for
+ * a packet block. Reader walks a caller's buffer block by block. It learns the byte order from each
  * section header and a timestamp resolution from each interface, and hands out one packet per Next
  * call, with its data pointing into that buffer.
  */
@@ -34,15 +34,7 @@
 // 8 stays 8.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Little-endian writers: the Put functions append to the vector, and the Store functions overwrite
-// bytes already sized in place.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Little-endian stores into memory that is already sized.
 void Store16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -50,130 +42,157 @@
 void Store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Zero padding follows up to the 4-byte boundary; when n is 0 nothing is appended.
-void PutBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-    out.insert(out.end(), Pad4(n) - n, 0);
-}
-// The length field holds the unpadded n in 16 bits, which is why string values pass through
-// Option() first.
-void PutOption(std::vector<uint8_t>& out, uint16_t code, const void* value, size_t n) {
-    Put16(out, code);
-    Put16(out, static_cast<uint16_t>(n));
-    PutBytes(out, value, n);
-}
-
-// Opens a block: its type and a placeholder for its length; returns where it starts.
-size_t Begin(std::vector<uint8_t>& out, uint32_t type) {
-    size_t start = out.size();
-    Put32(out, type);
-    Put32(out, 0);
-    return start;
-}
-// Closes a block: the trailing length, and the same length patched in behind the type.
-void End(std::vector<uint8_t>& out, size_t start) {
-    // total runs from the type field through the trailing length; the +4 is that trailing length,
-    // not yet appended. A block with a 4-byte body gives 4+4+4+4 = 16.
-    const uint32_t total = static_cast<uint32_t>(out.size() - start + 4);
-    Put32(out, total);
-    for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(total >> (8 * i));
-}
-
-// An option value of at most 65535 bytes.
-std::string_view Option(std::string_view s) { return s.substr(0, 0xFFFF); }
+
+// Lays out one block field by field. Given memory, it stores the fields there; given nullptr, it
+// stores nothing and only counts. One layout therefore yields both the size and the bytes of a
+// block, and the two cannot disagree.
+class BlockWriter {
+  public:
+    // Opens the block: its type and a placeholder for its length.
+    BlockWriter(uint8_t* start, uint32_t type) : m_start(start) {
+        Put32(type);
+        Put32(0);
+    }
+
+    void Put16(uint16_t v) {
+        if (m_start) Store16(m_start + m_size, v);
+        m_size += 2;
+    }
+    void Put32(uint32_t v) {
+        if (m_start) Store32(m_start + m_size, v);
+        m_size += 4;
+    }
+    // No padding follows, so that adjoining parts can be joined; Pad() comes after the last one.
+    // p is not read while counting, and may be null when n is 0.
+    void PutBytes(const void* p, size_t n) {
+        if (m_start && n) std::memcpy(m_start + m_size, p, n);
+        m_size += n;
+    }
+    // Zero bytes up to the next 4-byte boundary, counted from the start of the block.
+    void Pad() {
+        const size_t pad = Pad4(m_size) - m_size;
+        if (m_start) std::memset(m_start + m_size, 0, pad);
+        m_size += pad;
+    }
+
+    // Cuts the value at 65535 bytes, because the length field holds its unpadded size in 16 bits.
+    // An empty value writes no option; returns whether one was written.
+    bool PutOption(uint16_t code, std::string_view value) {
+        value = value.substr(0, 0xFFFF);
+        if (value.empty()) return false;
+        Put16(code);
+        Put16(static_cast<uint16_t>(value.size()));
+        PutBytes(value.data(), value.size());
+        Pad();
+        return true;
+    }
+    void EndOptions() {
+        Put16(kOptEnd);
+        Put16(0);
+    }
+
+    // Closes the block: the trailing length, and the same length patched in behind the type.
+    // Returns the size of the whole block.
+    size_t End() {
+        // total runs from the type field through the trailing length; the +4 is that trailing
+        // length, not yet written. A block with a 4-byte body gives 4+4+4+4 = 16.
+        const auto total = static_cast<uint32_t>(m_size + 4);
+        Put32(total);
+        if (m_start) Store32(m_start + 4, total);
+        return m_size;
+    }
+
+  private:
+    uint8_t* m_start;   // nullptr while only counting
+    size_t m_size = 0;  // bytes laid out so far
+};
+
+// Appends the block that layout describes. layout(p) writes the block at p, or only measures it
+// when p is nullptr, and returns its size.
+template <typename Layout>
+void AppendBlock(std::vector<uint8_t>& out, const Layout& layout) {
+    const size_t start = out.size();
+    out.resize(start + layout(nullptr));
+    // out.data() is taken after the resize, because the resize may move the storage.
+    layout(out.data() + start);
+}
+
+// The layout of an enhanced packet block, written at p or only measured when p is nullptr;
+// returns its size. For 5 bytes and one 3-byte comment: 28+8+(4+4)+4+4 = 52.
+size_t PacketBlock(uint8_t* p, int64_t time_us, const uint8_t* head, size_t head_n,
+                   const uint8_t* data, size_t n,
+                   std::initializer_list<std::string_view> comments) {
+    const auto captured = static_cast<uint32_t>(head_n + n);
+    // The 64-bit timestamp is stored high word first; a negative time_us wraps as unsigned.
+    const uint64_t ts = static_cast<uint64_t>(time_us);
+    BlockWriter w(p, kEnhancedPacket);
+    w.Put32(0);  // interface 0
+    w.Put32(static_cast<uint32_t>(ts >> 32));
+    w.Put32(static_cast<uint32_t>(ts));
+    w.Put32(captured);  // captured length
+    w.Put32(captured);  // original length
+    w.PutBytes(head, head_n);
+    w.PutBytes(data, n);
+    w.Pad();
+    bool options = false;
+    for (std::string_view comment : comments)
+        if (w.PutOption(kOptComment, comment)) options = true;
+    if (options) w.EndOptions();
+    return w.End();
+}
 
 }  // namespace
 
 void AppendSectionHeader(std::vector<uint8_t>& out, std::string_view application) {
-    size_t start = Begin(out, kSectionHeader);
-    Put32(out, kByteOrderMagic);
-    Put16(out, 1);           // major version
-    Put16(out, 0);           // minor version
-    Put32(out, 0xFFFFFFFF);  // section length: not given
-    // The section length is 64 bits, so its all-ones value takes two words.
-    Put32(out, 0xFFFFFFFF);
-    application = Option(application);
-    if (!application.empty()) PutOption(out, kShbUserAppl, application.data(), application.size());
-    PutOption(out, kOptEnd, nullptr, 0);
-    End(out, start);
+    AppendBlock(out, [&](uint8_t* p) {
+        BlockWriter w(p, kSectionHeader);
+        w.Put32(kByteOrderMagic);
+        w.Put16(1);           // major version
+        w.Put16(0);           // minor version
+        w.Put32(0xFFFFFFFF);  // section length: not given
+        // The section length is 64 bits, so its all-ones value takes two words.
+        w.Put32(0xFFFFFFFF);
+        w.PutOption(kShbUserAppl, application);
+        w.EndOptions();
+        return w.End();
+    });
 }
 
 void AppendInterface(std::vector<uint8_t>& out, uint16_t link_type, std::string_view name,
                      std::string_view description) {
-    size_t start = Begin(out, kInterface);
-    Put16(out, link_type);
-    Put16(out, 0);
-    Put32(out, 0);  // no snap length limit
-    name = Option(name);
-    description = Option(description);
-    if (!name.empty()) PutOption(out, kIfName, name.data(), name.size());
-    if (!description.empty())
-        PutOption(out, kIfDescription, description.data(), description.size());
     // An if_tsresol of 6 with the high bit clear means 10^-6 seconds per unit, matching the
     // microseconds that WritePacket stamps.
-    const uint8_t micro = 6;
-    PutOption(out, kIfTsresol, &micro, 1);
-    PutOption(out, kOptEnd, nullptr, 0);
-    End(out, start);
-}
-
-// Must equal what WritePacket writes: 28 bytes of fixed fields, the padded data, 4 plus the padded
-// value for each non-empty comment, 4 for opt_endofopt when any comment is present, and the 4-byte
-// trailing length. For 5 bytes and one 3-byte comment: 28+8+(4+4)+4+4 = 52.
+    const char micro = 6;
+    AppendBlock(out, [&](uint8_t* p) {
+        BlockWriter w(p, kInterface);
+        w.Put16(link_type);
+        w.Put16(0);  // reserved
+        w.Put32(0);  // no snap length limit
+        w.PutOption(kIfName, name);
+        w.PutOption(kIfDescription, description);
+        w.PutOption(kIfTsresol, std::string_view(&micro, 1));
+        w.EndOptions();
+        return w.End();
+    });
+}
+
+// Measures the layout that WritePacket writes. The data pointers are null because counting does
+// not read them.
 size_t PacketSize(size_t captured, std::initializer_list<std::string_view> comments) {
-    size_t options = 0;
-    for (std::string_view comment : comments)
-        if (!comment.empty()) options += 4 + Pad4(Option(comment).size());
-    if (options) options += 4;  // opt_endofopt
-    return 28 + Pad4(captured) + options + 4;
-}
-
-// p must hold PacketSize bytes for the same arguments. Data and options are written first, so that
-// the total comes from where q stops; the fixed fields are filled in last.
+    return PacketBlock(nullptr, 0, nullptr, 0, nullptr, captured, comments);
+}
+
+// p must hold PacketSize bytes for the same arguments.
 void WritePacket(uint8_t* p, int64_t time_us, const uint8_t* head, size_t head_n,
                  const uint8_t* data, size_t n, std::initializer_list<std::string_view> comments) {
-    const size_t captured = head_n + n;
-    uint8_t* q = p + 28;
-    if (head_n) std::memcpy(q, head, head_n);
-    if (n) std::memcpy(q + head_n, data, n);
-    q += captured;
-    for (size_t pad = Pad4(captured) - captured; pad; --pad) *q++ = 0;
-    bool options = false;
-    for (std::string_view comment : comments) {
-        comment = Option(comment);
-        if (comment.empty()) continue;
-        Store16(q, kOptComment);
-        Store16(q + 2, static_cast<uint16_t>(comment.size()));
-        std::memcpy(q + 4, comment.data(), comment.size());
-        q += 4 + comment.size();
-        for (size_t pad = Pad4(comment.size()) - comment.size(); pad; --pad) *q++ = 0;
-        options = true;
-    }
-    if (options) {
-        Store32(q, 0);  // opt_endofopt
-        q += 4;
-    }
-    // q stands at the trailing length, so total is the bytes before it plus its own 4.
-    const auto total = static_cast<uint32_t>(q + 4 - p);
-    Store32(q, total);
-    // The 64-bit timestamp is stored high word first; a negative time_us wraps as unsigned.
-    const uint64_t ts = static_cast<uint64_t>(time_us);
-    Store32(p, kEnhancedPacket);
-    Store32(p + 4, total);
-    Store32(p + 8, 0);  // interface 0
-    Store32(p + 12, static_cast<uint32_t>(ts >> 32));
-    Store32(p + 16, static_cast<uint32_t>(ts));
-    Store32(p + 20, static_cast<uint32_t>(captured));
-    Store32(p + 24, static_cast<uint32_t>(captured));
+    PacketBlock(p, time_us, head, head_n, data, n, comments);
 }
 
 void AppendPacket(std::vector<uint8_t>& out, int64_t time_us, const uint8_t* head, size_t head_n,
                   const uint8_t* data, size_t n, std::initializer_list<std::string_view> comments) {
-    // out.data() is taken after the resize, because the resize may move the storage.
-    const size_t start = out.size();
-    out.resize(start + PacketSize(head_n + n, comments));
-    WritePacket(out.data() + start, time_us, head, head_n, data, n, comments);
+    AppendBlock(out, [&](uint8_t* p) {
+        return PacketBlock(p, time_us, head, head_n, data, n, comments);
+    });
 }
 
 // Fields are read little-endian and byte-swapped when the section was written in the other order.
